`quillkey-cli help` and `quillkey-cli --help` ignore whatever follows them. Asking for help on one command prints the full listing, and asking about a command that does not exist prints the same listing and exits successfully, so a typo looks like a valid answer to a script.

Help followed by a command name should print that command's usage line and exit 0. An unknown name should be reported as it is when run directly, with exit status 2, and more than one name should be a usage error. The general usage text should mention this form. Plain help must keep working.

The help branch in `main` looks only at `arguments.constFirst()`. If that is `--help` or `help`, it calls `printUsage(table)` and returns `kExitOk`, because `arguments` is not empty. Nothing reads the second argument, so whatever the user types after `help` is dropped without a word.

Two inputs show the effect. Today `quillkey-cli help list` prints the general header and one line for every command, then exits 0, although the user asked about a single command. `quillkey-cli help lst` prints exactly the same text and also exits 0. The second case is the worse one: `lst` is not a command, and neither the output nor the status says so. Running `quillkey-cli lst` directly does give the right answer, namely `quillkey-cli: unknown command lst`, the listing, and `kExitUsage`.

The cause is therefore that help never reaches the command lookup, which sits just below it in `main` as an inline `std::find_if`. The data it needs is already there: each `Command` carries a `usage` string, and the `UsageError` handler already prints that string after `usage: quillkey-cli `. Help on one command only has to find the entry and print the same line.

I want help and normal dispatch to agree on what a command name means, so I move the lookup into one function, `findCommand`, and call it from both. It returns a pointer to the matching entry, or `nullptr`. The pointer stays valid because `table` is a const local in `main` that outlives every use. The first match still wins, so if two groups ever add the same name, help describes the command that would really run. The comment on `commandTable` speaks of the lookup in `main`, so it has to name `findCommand` instead.

The unknown-name report gets the same treatment. `rejectUnknownCommand` prints the existing message and the listing, and returns `kExitUsage`. With it, `quillkey-cli help lst` gives the same text and status 2 as `quillkey-cli lst`. A separate wording for help would only give scripts a second message to recognise for the same mistake.

For the usage line I add `commandUsage`, which builds `usage: quillkey-cli %1` and a newline from `command.usage`. The `UsageError` handler then takes its last line from that function. Its format string becomes the prefix, the message and a final placeholder, and the resulting text is identical to the present one. I keep the multi-argument form of `arg` there, because it substitutes all values in one pass, so a percent sign inside the exception's message cannot be mistaken for a placeholder.

One alternative is to accept help only as the sole argument, in the way `--version` probably does, and let `help list` fall through to the lookup. That would end the false success, but the user would be told that `help` is an unknown command, which is a poor reply to a reasonable question. Another is to catch `--help` after a command name. I leave that alone, because `Arguments` supports options that take a value, and `main` cannot tell whether a later `--help` is a request or the value of an option. The position directly after `help` has no such ambiguity.

More than one name needs a decision too. Today `help list add` prints the listing and exits 0. Using the first name and ignoring the second would keep a smaller version of the same fault, so I treat it as a usage error: a short message, the form `help [command]`, and `kExitUsage`. This check comes before the lookup, so the answer does not depend on whether the first name exists.

`help help` and `help --help` also deserve care. Both print the listing with status 0 at present, and neither word is handled as a table entry by `main`, so a plain lookup would probably start to reject them as unknown. I put the comparison with the two spellings into `isHelpWord` and use it for the topic as well, so that these inputs still give the general listing and success. No arguments at all stays a separate case in `main`, which prints the listing and returns `kExitUsage` as before.

The output stream is a choice I do not reopen. The comment in `printUsage` says that usage goes to standard error whether it is asked for or shown after a mistake, and the single usage line follows that rule through `printErr`. The general text does gain one line, `quillkey-cli help [command]`, below the existing `usage:` line, since otherwise nobody would learn that the form exists. That line now appears wherever the listing is printed, including after an unknown command. A test that compares the whole listing exactly would have to be checked against this.

On the practical side, the new functions belong in the anonymous namespace, because nothing outside this file needs them. `findCommand` uses `std::find_if`, and I include `<algorithm>` for it directly rather than rely on a Qt header to bring it in. `main` takes the first word off `arguments` before testing it for help, so the remaining list is exactly the topics for help, or the command's own arguments for `run`. Nothing changes in what `run` receives.

Tests should start the program and check status and standard error together. `help list` must exit 0 and print one line that starts with `usage: quillkey-cli `, without the `commands:` heading. `--help list` must match it. `help lst` must exit 2 and name `lst` in the unknown-command message, and `help list add` must exit 2. Plain `help`, `--help` and `help help` must exit 0 with the listing, while an empty command line must still exit 2. One command called with a wrong option should also be checked, to pin down that the text of the `UsageError` handler is unchanged.

@@ -11,13 +11,15 @@
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
 
+#include <algorithm>
+
 using namespace quillkey;
 using namespace quillkey::cli;
 
 namespace {
 
-// Groups add their commands in this order. printUsage lists them in the same order, and main's
-// lookup takes the first command whose name matches.
+// Groups add their commands in this order. printUsage lists them in the same order, and
+// findCommand takes the first command whose name matches.
 CommandTable commandTable()
 {
     CommandTable table;
@@ -61,14 +63,63 @@
     return status;
 }
 
+// The command a name stands for, or nullptr. The pointer is into the table.
+const Command* findCommand(const CommandTable& table, const QString& name)
+{
+    const auto found
+        = std::find_if(table.cbegin(), table.cend(), [&name](const Command& c) { return c.name == name; });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The usage line of a single command.
+QString commandUsage(const Command& command)
+{
+    return QStringLiteral("usage: quillkey-cli %1\n").arg(command.usage);
+}
+
 void printUsage(const CommandTable& table)
 {
     // Usage goes to standard error, whether it is asked for or shown after a mistake.
-    QString text = QStringLiteral("usage: quillkey-cli <command> [arguments]\n\ncommands:\n");
+    QString text = QStringLiteral("usage: quillkey-cli <command> [arguments]\n"
+                                  "       quillkey-cli help [command]\n\ncommands:\n");
     for (const Command& command : table) {
         text += QStringLiteral("  ") + command.usage + u'\n';
     }
     printErr(text);
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int rejectUnknownCommand(const CommandTable& table, const QString& name)
+{
+    printErr(QStringLiteral("quillkey-cli: unknown command %1\n").arg(name));
+    printUsage(table);
+    return kExitUsage;
+}
+
+bool isHelpWord(const QString& argument)
+{
+    return argument == u"--help" || argument == u"help";
+}
+
+// Answers a request for help and returns the exit status. `topics` is what follows the help word.
+int runHelp(const CommandTable& table, const QStringList& topics)
+{
+    if (topics.size() > 1) {
+        printErr(QStringLiteral("quillkey-cli help: expected at most one command\n"
+                                "usage: quillkey-cli help [command]\n"));
+        return kExitUsage;
+    }
+    // Help is not in the table, so help about help is the general listing.
+    if (topics.isEmpty() || isHelpWord(topics.constFirst())) {
+        printUsage(table);
+        return kExitOk;
+    }
+    const Command* const command = findCommand(table, topics.constFirst());
+    if (command == nullptr) {
+        return rejectUnknownCommand(table, topics.constFirst());
+    }
+    printErr(commandUsage(*command));
+    return kExitOk;
 }
 
 } // namespace
@@ -89,20 +140,19 @@
                          QStringLiteral(QUILLKEY_BUILD_ID)));
         return kExitOk;
     }
-    if (arguments.isEmpty() || arguments.constFirst() == u"--help" || arguments.constFirst() == u"help") {
-        printUsage(table);
-        // Running with no arguments is a usage error, while asking for help explicitly exits
-        // successfully.
-        return arguments.isEmpty() ? kExitUsage : kExitOk;
-    }
-    // After this, arguments holds only the command's own arguments.
-    const QString name = arguments.takeFirst();
-    const auto command
-        = std::find_if(table.cbegin(), table.cend(), [&name](const Command& c) { return c.name == name; });
-    if (command == table.cend()) {
-        printErr(QStringLiteral("quillkey-cli: unknown command %1\n").arg(name));
+    if (arguments.isEmpty()) {
+        // Running with no arguments is a usage error, while plain help exits successfully.
         printUsage(table);
         return kExitUsage;
+    }
+    // After this, arguments holds only the command's own arguments, or the topics of help.
+    const QString name = arguments.takeFirst();
+    if (isHelpWord(name)) {
+        return runHelp(table, arguments);
+    }
+    const Command* const command = findCommand(table, name);
+    if (command == nullptr) {
+        return rejectUnknownCommand(table, name);
     }
     try {
         // An exception from the command reaches these handlers through runToCompletion, whether it
@@ -111,8 +161,8 @@
     } catch (const UsageError& e) {
         // A UsageError prints its message together with this command's usage line. Any other
         // std::exception prints only errorText and ends with kExitFailure.
-        printErr(QStringLiteral("quillkey-cli %1: %2\nusage: quillkey-cli %3\n")
-                     .arg(name, QString::fromUtf8(e.what()), command->usage));
+        printErr(QStringLiteral("quillkey-cli %1: %2\n%3")
+                     .arg(name, QString::fromUtf8(e.what()), commandUsage(*command)));
         return kExitUsage;
     } catch (const std::exception& e) {
         printErr(errorText(e) + u'\n');
